"Save as Track" asks only for a name. The copy always takes the source track's visibility, style and colour, so a copy of a visible track is drawn over the source in the same look. To tell the two apart, the user has to save the copy and then change it in "Edit Track".

Let the user set the copy's visibility, style and colour in "Save as Track" itself. Start from the source's settings, and show the same creation and trackpoint lines as "Edit Track". A copy saved with only the name changed should look like its source, as it does today.

`T_NAV_GROUP_vSaveAsTrack` builds a dialog with three entries in its field array: the name row, the Save row and the terminator. Its record is a bare `TRACK_HEADER`, which has room for a name but none for a visibility, style or colour. When the user saves, `T_NAV_GROUP_vDoSaveAsTrack` adds the copy and then reads those three attributes from the source track and writes them to the new one. The user has no say in them at any point before the copy exists.

That matters because the copy holds the same points as its source. Two tracks with identical points, the same style and the same colour are probably indistinguishable on the chart. The usual reason to keep a second copy is to treat it differently, so the dialog that creates it is the natural place to choose how it looks.

Most of what is needed already stands in `T_NAV_GROUP_vEditTrack`. It sets up the visibility, style and colour rows, hooks `T_NAV_GROUP_vEditTrackStyleChange` to the style row, fills the values from the store and formats the two footer lines. `TrackDialog` instances come in a pair, one per dialog, and index 1 already belongs to "Save as Track", so the value bytes and footer buffers for it exist and are simply unused.

I could paste those rows into `T_NAV_GROUP_vSaveAsTrack`, but then two set-ups of five rows would have to be kept alike by hand. Instead I move the set-up into one helper, `vFill`, which takes the dialog, its record and the uid, and I let `vOpen` call it. Both entry points then shrink to a call of `vOpen` with their own title, record, update function and save function.

The record of "Save as Track" becomes a `TRACK_INFO`, the type "Edit Track" uses. It holds a track header plus the three attribute bytes, which is exactly what the save needs. The alternative is to keep the bare header as `pData` and have the save read the attributes from the dialog's static fields. I reject that, because the save function would then depend on data outside the record it is handed.

The type change has to happen in three places together: the opening, `T_NAV_GROUP_bUpdateEditDataSaveAsTrack` and `T_NAV_GROUP_vDoSaveAsTrack`. All of them pass the record through a `void *`, so the compiler will not catch a mismatch. `trackHeader` is the first member of `TRACK_INFO`, so code that only looks at the window's `pData` as a header still finds one there. Any code that calls `T_NAV_GROUP_vDoSaveAsTrack` directly with a header of its own would have to pass a `TRACK_INFO` instead; the edit window engine is probably the only caller, but that is worth checking.

Reading the rows back is also common to both dialogs, so `vTakeRows` does it for either one. It takes the `TrackDialog` as a parameter because the name row is compared with the name that this particular dialog opened with. Passing index 0 for "Save as Track" would compare against the wrong origin, so each update function names its own entry.

The check for an unchanged name stays in `T_NAV_GROUP_bUpdateEditDataSaveAsTrack`, after the rows are taken. A user who changes only the colour and leaves the name alone still gets `Must_specify_new_name` and a FALSE result. I keep that rule deliberately: the new rows describe the copy, and they are no substitute for giving it a name.

Take a visible source with style 1 and colour 4, and a user who types a new name and wants colour 9. Today there is no row for the colour, and the save writes visibility 1, style 1 and colour 4 to the new track. With the new rows the dialog opens on 1, 1 and 4, the user steps the colour to 9, and the copy is stored with visibility 1, style 1 and colour 9. The source's own attributes are not written by this path.

If the same user changes nothing but the name, the record still holds 1, 1 and 4 when the save runs, so the copy ends up as it does today. The one difference in mechanism is that the source's attributes are now read when the dialog opens and not when it saves. They also pass through the masks "Edit Track" applies, `& 3` for the style and `& 15` for the colour. The `TRACK_INFO` record documents styles 0 to 3, so the style mask should leave stored values alone, and the colour mask is the one "Edit Track" already relies on.

A style that carries no colour needs care. "Edit Track" makes the colour row inactive in that case, both at the opening through `bColourHidden` and on every style change through the hook. Since `vFill` sets up both for either dialog, "Save as Track" behaves the same way. The colour byte keeps its value while the row is inactive, so the copy still stores a sensible colour if it is given a coloured style later.

The height is the remaining layout question. "Save as Track" opens at 148 today, which suits two rows and no footer, while "Edit Track" opens at 388 for five rows and two footer lines. Guessing a height for five rows without a footer is unnecessary if the footer is shown too. It is also accurate for the copy, because the copy is added with the source's `u32DateTime` and its points are the source's points. Both dialogs therefore share one height constant of 388.

"Edit Track" itself should not change. The helper runs the same steps in the same order as the present body, including the case of a missing header, where the record is cleared and the value bytes are left as they are. In "Save as Track" that case ends harmlessly, because `T_NAV_GROUP_vDoSaveAsTrack` returns early for anything that is not an own track.

A test should open "Save as Track" on a track with known attributes and check that the rows show them, that the Save row follows the colour row and that both footer lines are set. It should then save once with only a new name and once with a different visibility, style and colour, and compare the new track's attributes with the rows while the source's stay put. Two more cases are worth pinning down: an unchanged name is still refused even when the colour differs, and a style without colour makes the colour row inactive at the opening. Any test that reaches Save by counting rows in this dialog has to allow for the three new ones.

@@ -1,8 +1,8 @@
 // The track dialogs of the waypoint management window: "Edit Track" (name,
 // visibility, style and colour of a saved track) and "Save as Track" (a copy
-// of its points under a new name) on the edit window engine. The set-ups
-// run inside the window's key handling; the updates and saves on the
-// engine's paths.
+// of its points under a new name, with a visibility, style and colour of its
+// own) on the edit window engine. The set-ups run inside the window's key
+// handling; the updates and saves on the engine's paths.
 #include <cstring>
 
 #include "h_memory.h"
@@ -24,6 +24,7 @@
 NAV_GROUP_STATE &S = g_tNavGroup;
 
 constexpr S32 TRACK_DIALOG_W = 420;
+constexpr S32 TRACK_DIALOG_H = 388;
 constexpr U16 TRACK_NAME_LEN = 19;
 constexpr U16 TRACK_NAME_WIDE_LEN = 9;
 constexpr S16 TRACK_LABEL_PERCENT = 21;
@@ -46,7 +47,7 @@
 // "Edit Track" and "Save as Track", one list each; their records.
 TrackDialog s_TrackEditFields[2]{};
 TRACK_INFO s_tTrackInfo{};
-TRACK_HEADER s_tSaveAsHeader{};
+TRACK_INFO s_tSaveAsInfo{};
 
 EDIT_FIELD Field(const char *const *ppLabel, GROUP_MGR_EDIT_TYPE eType, U16 u16Len, char *pValue, const char *pcMask,
                  S16 s16Left, const void *pList, U16 u16Count)
@@ -72,51 +73,21 @@
     (void)T_NAV_GROUP_bTakeRowName(&d.tNameOrigin, &f, sizeof d.acName, pcName, u32Bytes);
 }
 
-void vOpen(TrackDialog &d, const char *const *ppTitle, S32 nHeight, void *pRecord, U16 u16Uid,
-           BOOLEAN (*pfnUpdate)(POPUP_EDIT_WINDOW *), void (*pfnSave)(void *, U32))
-{
-    POPUP_EDIT_WINDOW &w = d.tWindow;
-    w.pEditFields = d.aFields;
-    w.pData = pRecord;
-    w.u32Index = u16Uid;
-    w.pUpdateDataFunc = pfnUpdate;
-    w.pSaveFunc = pfnSave;
-    w.pCancelFunc = nullptr;
-    w.parent.pDestoryFunc = nullptr;
-    w.parent.pKeyHandleFunc = T_NAV_GROUP_bEditWindowHandleKeys;
-    T_NAV_GROUP_vOpenEditWindow(&w, ppTitle, TRACK_DIALOG_W, nHeight);
-}
-
-bool bTrackSlotFree(void)
-{
-    for (U32 i = 0; i < NAV_TRACK_SLOTS; ++i) {
-        const TRACK_HEADER *p = T_NAV_pGetTrackHeader(i);
-        if (p != nullptr && p->u16Count == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-void T_NAV_GROUP_vEditTrackStyleChange(POPUP_EDIT_WINDOW *pWindow)
-{
-    EDIT_FIELD *a = pWindow->pEditFields;
-    for (int i = 0; a[i].name != nullptr && a[i + 1].name != nullptr; ++i) {
-        if (a[i].type == EDIT_TYPE_TRACKSTYLE && a[i + 1].type == EDIT_TYPE_COLOR) {
-            a[i + 1].bInactive = bColourHidden(static_cast<U8>(a[i].value_string[0]));
-            return;
-        }
-    }
-}
-
-// ---- "Edit Track".
-
-void T_NAV_GROUP_vEditTrack(U32)
-{
-    const U16 u16Uid = T_NAV_GROUP_u16HighlightedItem();
-    TrackDialog &d = s_TrackEditFields[0];
+// The rows of either dialog into its record.
+void vTakeRows(const TrackDialog &d, const POPUP_EDIT_WINDOW *pWindow)
+{
+    auto *pInfo = static_cast<TRACK_INFO *>(pWindow->pData);
+    const EDIT_FIELD *a = pWindow->pEditFields;
+    vTakeRowName(d, a[ROW_NAME], pInfo->trackHeader.sName, sizeof pInfo->trackHeader.sName);
+    pInfo->u8TrackVisible = static_cast<U8>(a[ROW_VISIBILITY].value_string[0]);
+    pInfo->u8TrackStyle = static_cast<U8>(a[ROW_STYLE].value_string[0]);
+    pInfo->u8TrackColor = static_cast<U8>(a[ROW_COLOR].value_string[0]);
+}
+
+// The rows, the footer lines and the record of either dialog from the
+// stored track.
+void vFill(TrackDialog &d, TRACK_INFO &tInfo, U16 u16Uid)
+{
     EDIT_FIELD *a = d.aFields;
     a[ROW_NAME] = Field(Info_Name, EDIT_TYPE_CHAR, TRACK_NAME_LEN, d.acName, nullptr, TRACK_LABEL_PERCENT, nullptr, 0);
     a[ROW_VISIBILITY] = Field(Visibility, EDIT_TYPE_STRING_LIST, 1, &d.u8Visible, "L", TRACK_LABEL_PERCENT,
@@ -128,33 +99,75 @@
     a[5] = Field(nullptr, EDIT_TYPE_INVALID, 0, nullptr, nullptr, 0, nullptr, 0);
     const TRACK_HEADER *pHeader = bOwnTrack(u16Uid) ? T_NAV_pGetTrackHeader(NAV_u16TrackIndex(u16Uid)) : nullptr;
     vNameRow(d, pHeader != nullptr ? pHeader->sName : nullptr);
-    s_tTrackInfo = TRACK_INFO{};
+    tInfo = TRACK_INFO{};
     if (pHeader != nullptr) {
         const U32 u32Index = NAV_u16TrackIndex(u16Uid);
-        s_tTrackInfo.trackHeader = *pHeader;
+        tInfo.trackHeader = *pHeader;
         d.u8Visible = T_NAV_bGetTrackVisibility(u32Index) ? 1 : 0;
         d.u8Style = static_cast<char>(T_NAV_nGetTrackStyle(u32Index) & 3);
         d.u8Color = static_cast<char>(T_NAV_nGetTrackColor(u32Index) & 15);
-        s_tTrackInfo.u8TrackVisible = static_cast<U8>(d.u8Visible);
-        s_tTrackInfo.u8TrackStyle = static_cast<U8>(d.u8Style);
-        s_tTrackInfo.u8TrackColor = static_cast<U8>(d.u8Color);
+        tInfo.u8TrackVisible = static_cast<U8>(d.u8Visible);
+        tInfo.u8TrackStyle = static_cast<U8>(d.u8Style);
+        tInfo.u8TrackColor = static_cast<U8>(d.u8Color);
     }
     a[ROW_COLOR].bInactive = bColourHidden(static_cast<U8>(d.u8Style));
-    T_NAV_GROUP_vFormatCreatedLine(s_tTrackInfo.trackHeader.u32DateTime, d.acFooter, sizeof d.acFooter);
-    T_NAV_GROUP_vFormatCountLine(s_tTrackInfo.trackHeader.u16Count, Trackpoints, d.acPoints, sizeof d.acPoints);
+    T_NAV_GROUP_vFormatCreatedLine(tInfo.trackHeader.u32DateTime, d.acFooter, sizeof d.acFooter);
+    T_NAV_GROUP_vFormatCountLine(tInfo.trackHeader.u16Count, Trackpoints, d.acPoints, sizeof d.acPoints);
     d.tWindow.parent.ppStrFooter = d.acFooter;
     d.tWindow.pcFooterLine2 = d.acPoints;
-    vOpen(d, Edit_Track, 388, &s_tTrackInfo, u16Uid, T_NAV_GROUP_bUpdateEditDataTrack, T_NAV_GROUP_vSaveTrack);
+}
+
+void vOpen(TrackDialog &d, const char *const *ppTitle, TRACK_INFO &tInfo, U16 u16Uid,
+           BOOLEAN (*pfnUpdate)(POPUP_EDIT_WINDOW *), void (*pfnSave)(void *, U32))
+{
+    vFill(d, tInfo, u16Uid);
+    POPUP_EDIT_WINDOW &w = d.tWindow;
+    w.pEditFields = d.aFields;
+    w.pData = &tInfo;
+    w.u32Index = u16Uid;
+    w.pUpdateDataFunc = pfnUpdate;
+    w.pSaveFunc = pfnSave;
+    w.pCancelFunc = nullptr;
+    w.parent.pDestoryFunc = nullptr;
+    w.parent.pKeyHandleFunc = T_NAV_GROUP_bEditWindowHandleKeys;
+    T_NAV_GROUP_vOpenEditWindow(&w, ppTitle, TRACK_DIALOG_W, TRACK_DIALOG_H);
+}
+
+bool bTrackSlotFree(void)
+{
+    for (U32 i = 0; i < NAV_TRACK_SLOTS; ++i) {
+        const TRACK_HEADER *p = T_NAV_pGetTrackHeader(i);
+        if (p != nullptr && p->u16Count == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void T_NAV_GROUP_vEditTrackStyleChange(POPUP_EDIT_WINDOW *pWindow)
+{
+    EDIT_FIELD *a = pWindow->pEditFields;
+    for (int i = 0; a[i].name != nullptr && a[i + 1].name != nullptr; ++i) {
+        if (a[i].type == EDIT_TYPE_TRACKSTYLE && a[i + 1].type == EDIT_TYPE_COLOR) {
+            a[i + 1].bInactive = bColourHidden(static_cast<U8>(a[i].value_string[0]));
+            return;
+        }
+    }
+}
+
+// ---- "Edit Track".
+
+void T_NAV_GROUP_vEditTrack(U32)
+{
+    vOpen(s_TrackEditFields[0], Edit_Track, s_tTrackInfo, T_NAV_GROUP_u16HighlightedItem(),
+          T_NAV_GROUP_bUpdateEditDataTrack, T_NAV_GROUP_vSaveTrack);
 }
 
 BOOLEAN T_NAV_GROUP_bUpdateEditDataTrack(POPUP_EDIT_WINDOW *pWindow)
 {
-    auto *pInfo = static_cast<TRACK_INFO *>(pWindow->pData);
-    const EDIT_FIELD *a = pWindow->pEditFields;
-    vTakeRowName(s_TrackEditFields[0], a[ROW_NAME], pInfo->trackHeader.sName, sizeof pInfo->trackHeader.sName);
-    pInfo->u8TrackVisible = static_cast<U8>(a[ROW_VISIBILITY].value_string[0]);
-    pInfo->u8TrackStyle = static_cast<U8>(a[ROW_STYLE].value_string[0]);
-    pInfo->u8TrackColor = static_cast<U8>(a[ROW_COLOR].value_string[0]);
+    vTakeRows(s_TrackEditFields[0], pWindow);
     return TRUE;
 }
 
@@ -201,28 +214,20 @@
         T_NAV_GROUP_vClick(FALSE);
         return;
     }
-    TrackDialog &d = s_TrackEditFields[1];
-    EDIT_FIELD *a = d.aFields;
-    a[0] = Field(Info_Name, EDIT_TYPE_CHAR, TRACK_NAME_LEN, d.acName, nullptr, TRACK_LABEL_PERCENT, nullptr, 0);
-    a[1] = Field(Save, EDIT_TYPE_SAVE, 0, nullptr, nullptr, 0, nullptr, 0);
-    a[2] = Field(nullptr, EDIT_TYPE_INVALID, 0, nullptr, nullptr, 0, nullptr, 0);
-    const TRACK_HEADER *pHeader = bOwnTrack(u16Uid) ? T_NAV_pGetTrackHeader(NAV_u16TrackIndex(u16Uid)) : nullptr;
-    vNameRow(d, pHeader != nullptr ? pHeader->sName : nullptr);
-    s_tSaveAsHeader = pHeader != nullptr ? *pHeader : TRACK_HEADER{};
-    d.tWindow.parent.ppStrFooter = nullptr;
-    d.tWindow.pcFooterLine2 = nullptr;
-    vOpen(d, Save_As_Track, 148, &s_tSaveAsHeader, u16Uid, T_NAV_GROUP_bUpdateEditDataSaveAsTrack,
+    // The copy's visibility, style and colour start as the source's; its
+    // creation time and points stay the source's, as the footer shows them.
+    vOpen(s_TrackEditFields[1], Save_As_Track, s_tSaveAsInfo, u16Uid, T_NAV_GROUP_bUpdateEditDataSaveAsTrack,
           T_NAV_GROUP_vDoSaveAsTrack);
 }
 
 BOOLEAN T_NAV_GROUP_bUpdateEditDataSaveAsTrack(POPUP_EDIT_WINDOW *pWindow)
 {
-    auto *pHeader = static_cast<TRACK_HEADER *>(pWindow->pData);
-    const EDIT_FIELD &f = pWindow->pEditFields[0];
-    vTakeRowName(s_TrackEditFields[1], f, pHeader->sName, sizeof pHeader->sName);
+    vTakeRows(s_TrackEditFields[1], pWindow);
+    const auto *pInfo = static_cast<const TRACK_INFO *>(pWindow->pData);
     const TRACK_HEADER *pSource =
         bOwnTrack(pWindow->u32Index) ? T_NAV_pGetTrackHeader(NAV_u16TrackIndex(pWindow->u32Index)) : nullptr;
-    if (pSource != nullptr && U_WSTRING_s32w_strncmp(pSource->sName, pHeader->sName, NAV_TRACK_NAME_BYTES) == 0) {
+    if (pSource != nullptr &&
+        U_WSTRING_s32w_strncmp(pSource->sName, pInfo->trackHeader.sName, NAV_TRACK_NAME_BYTES) == 0) {
         T_NAV_vSetNavUIError(Must_specify_new_name);
         return FALSE;
     }
@@ -231,9 +236,9 @@
 
 void T_NAV_GROUP_vDoSaveAsTrack(void *pData, U32 u32Index)
 {
-    const auto *pHeader = static_cast<const TRACK_HEADER *>(pData);
+    const auto *pInfo = static_cast<const TRACK_INFO *>(pData);
     const U16 u16Source = static_cast<U16>(u32Index);
-    if (pHeader == nullptr || !bOwnTrack(u16Source)) {
+    if (pInfo == nullptr || !bOwnTrack(u16Source)) {
         return;
     }
     const U32 u32Source = NAV_u16TrackIndex(u16Source);
@@ -241,17 +246,17 @@
     (void)L_MUTEX_LockWait(RES_NAV_DATA);
     const TRACK *pLoaded = T_NAV_NVRAM_pLoadTrack(static_cast<S32>(u32Source));
     std::memcpy(pCopy, pLoaded, sizeof(TRACK));
-    std::memcpy(pCopy->sHeader.sName, pHeader->sName, sizeof pCopy->sHeader.sName);
+    std::memcpy(pCopy->sHeader.sName, pInfo->trackHeader.sName, sizeof pCopy->sHeader.sName);
     // A source whose file could not be read loads empty: no empty copy.
     const U16 u16New = pCopy->sHeader.u16Count != 0
-                           ? T_NAV_nAddTrack(pCopy, pCopy->sHeader.u32DateTime, pHeader->sName, FALSE)
+                           ? T_NAV_nAddTrack(pCopy, pCopy->sHeader.u32DateTime, pInfo->trackHeader.sName, FALSE)
                            : NAV_UID_NONE;
     T_NAV_NVRAM_vReleaseTrack();
     if (u16New != NAV_UID_NONE) {
         const U16 u16Uid = static_cast<U16>(NAV_UID_TRACK | T_NAV_GROUP_DATA_u16Getu7UnitID() | u16New);
-        T_NAV_vSetTrackVisibility(u16New, T_NAV_bGetTrackVisibility(u32Source));
-        (void)T_NAV_bSetTrackStyle(u16New, static_cast<U32>(T_NAV_nGetTrackStyle(u32Source)));
-        (void)T_NAV_bSetTrackColor(u16New, static_cast<U32>(T_NAV_nGetTrackColor(u32Source)));
+        T_NAV_vSetTrackVisibility(u16New, pInfo->u8TrackVisible != 0 ? TRUE : FALSE);
+        (void)T_NAV_bSetTrackStyle(u16New, pInfo->u8TrackStyle);
+        (void)T_NAV_bSetTrackColor(u16New, pInfo->u8TrackColor);
         (void)T_NAV_GROUP_DATA_bAddLink(S.u16CurrentGroupID, u16Uid);
     } else if (pCopy->sHeader.u16Count != 0) {
         T_NAV_vSetNavUIError(Track_Memory_Full);
